On Windows, TFileStream hands the system up to 1 GiB in a single read or write. The system can refuse a request of that size for lack of memory, quota or other resources, although the same bytes would go through in smaller pieces. Today such a refusal ends the transfer at once: ReadAt raises EReadError and WriteAt comes back short, so a healthy file looks broken. A transfer refused for lack of resources should still complete whenever the system accepts it in smaller pieces, down to 64 KiB. Other failures, and refusals that persist at that size, should be reported as they are now.

ReadAt and WriteAt both split a transfer into chunks of at most kMaxChunk, which is 1 << 30 bytes. That constant exists because the count of ReadFile and WriteFile is 32-bit, so it says what fits in the parameter and not what the system is able to serve. A request of hundreds of megabytes can need locked pages, quota or driver buffers that are not available at that moment, and large requests to network shares are the usual example. The system then answers with an error such as ERROR_NO_SYSTEM_RESOURCES, although nothing is wrong with the file.

Neither loop tells that answer apart from a real failure. In ReadAt every error except ERROR_HANDLE_EOF becomes an EReadError. In WriteAt a false result from WriteFile leaves the loop, and the function returns what was done so far. The journal and the undo code compare the result of WriteAt with the full count, so a short result there counts as a failed write.

Take a read of 209715200 bytes at position 0, where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. At present chunk is 209715200, ReadFile fails, and the caller gets "Stream read error: " followed by the system's text. With the new behaviour the refusal lowers the limit to 104857600, the loop asks again at the same offset, and a second request of 104857600 bytes fetches the rest, so ReadAt returns 209715200. The same numbers in WriteAt give 0 today and 209715200 afterwards.

The obvious alternative is to lower kMaxChunk to a few megabytes. That makes every large transfer pay with more system calls, and it is still a guess, because the size the system accepts depends on the machine and its load. Starting at kMaxChunk and halving only after a refusal leaves the normal path exactly as it is. I keep the lowered limit for the remainder of the call, since a size refused once is likely to be refused again, but I don't store it in the stream, because the shortage may be over by the next call.

The decision belongs in one small helper that takes the error and the size of the refused chunk and gives the next limit, or 0 when a retry makes no sense. Both loops need the same rule, and two copies of the error list would drift apart. I limit the list to ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A full disk, a lock violation or a device error does not depend on the request size in this way, so those still end the transfer on the first failure.

The retries have to stop, so I set a floor of 64 KiB. A request that is refused at or below the floor is treated as it is today. From 1 << 30 down to 1 << 16 there are 14 halvings, hence at most 15 attempts before the error is final. Odd sizes are clamped: a refused chunk of 100000 bytes gives 65536 and not 50000, and a second refusal at 65536 ends the matter. The halving has to start from the chunk actually requested and not from the limit, otherwise a 200 MiB request under a 1 GiB limit would be repeated unchanged at first.

A retry repeats the same position + done, because done grows only after a successful call. If a refused call has touched part of the buffer or of the file, the next one covers the same range from its start with the same bytes. In ReadAt the ERROR_HANDLE_EOF check stays ahead of the new one, so the end of the file still just ends the loop. In WriteAt the test for n == 0 has to be separated from the failure test, since a successful call that takes nothing has no error code worth asking for.

The refusal is hard to provoke in an ordinary test, because both loops call the system directly. A test can pin down that reads and writes across a chunk boundary return the full count and the right bytes, and that a read past the end stays short without an error. Exercising the retry itself probably needs a process with a tight working set or a share that refuses large requests, so I would check that path by hand.

@@ -31,6 +31,9 @@
 
 // One ReadFile or WriteFile moves at most this much (its count is 32-bit).
 constexpr int64_t kMaxChunk = 1 << 30;
+// A request the system lacks the resources for is tried again in smaller
+// pieces, but in none smaller than this.
+constexpr int64_t kMinChunk = 1 << 16;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -55,6 +58,17 @@
     overlapped.Offset = static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
     return overlapped;
+}
+
+// The most to ask for next, after a request for `chunk` bytes failed with
+// `error`: half as much when the system lacked the memory, quota or other
+// resources for one that large (network shares refuse sizes a local disk
+// takes); 0 when a smaller request would not help, or was tried already.
+int64_t SmallerChunk(DWORD error, int64_t chunk) {
+    const bool lacking = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+    if (!lacking || chunk <= kMinChunk) return 0;
+    return std::max(chunk / 2, kMinChunk);
 }
 
 int64_t FromFileTime(const FILETIME& time) {
@@ -219,14 +233,17 @@
     if (position < 0 || count <= 0) return 0;
     if (handle_ == nullptr) throw EReadError("Stream read error: " + SystemErrorText(ERROR_INVALID_HANDLE));
     int64_t done = 0;
+    int64_t limit = kMaxChunk;  // lowered when the system refuses a size
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
         OVERLAPPED at = At(position + done);
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-        if (!::ReadFile(AsHandle(handle_), out + done, chunk, &n, &at)) {
+        const int64_t chunk = std::min(count - done, limit);
+        if (!::ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(chunk), &n, &at)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            limit = SmallerChunk(error, chunk);
+            if (limit != 0) continue;
             throw EReadError("Stream read error: " + SystemErrorText(error));
         }
         if (n == 0) break;
@@ -244,12 +261,18 @@
 int64_t TFileStream::WriteAt(int64_t position, const void* buffer, int64_t count) {
     if (position < 0 || count <= 0 || handle_ == nullptr) return 0;
     int64_t done = 0;
+    int64_t limit = kMaxChunk;  // lowered when the system refuses a size
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (done < count) {
         OVERLAPPED at = At(position + done);
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-        if (!::WriteFile(AsHandle(handle_), in + done, chunk, &n, &at) || n == 0) break;
+        const int64_t chunk = std::min(count - done, limit);
+        if (!::WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(chunk), &n, &at)) {
+            limit = SmallerChunk(::GetLastError(), chunk);
+            if (limit != 0) continue;
+            break;
+        }
+        if (n == 0) break;
         done += n;
     }
     return done;
